FPaths::Split gives wrong parts when the caller passes the path variable itself as the directory or name output. The overwritten path is then split again for the remaining parts. Splitting a path in place should give the same three parts as splitting it into separate variables.

Split takes InPath by const reference and the three outputs by reference, so nothing stops a caller from passing the same FString as input and output. The present body writes OutPath from GetPath(InPath) first and only then calls GetBaseFilename(InPath) and GetExtension(InPath). If OutPath is InPath, those two calls read the directory that has just been stored. If OutName is InPath, only GetExtension reads the wrong text. If OutExt is InPath, the result is already correct, because that output is written last.

Take Split(Path, Path, Name, Ext) with Path holding "C:/x/y/clip.face.json". Today Path becomes "C:/x/y", Name becomes "y" and Ext is empty, although the file is clip.face with the extension json. With the file name as the shared variable, the directory and the name are right, but the extension is taken from "clip.face" and comes out as "face". When the parts are computed before any output is assigned, both calls give "C:/x/y", "clip.face" and "json". Nothing fails visibly today, so a caller would carry on with a plausible but wrong name.

Changing the order of the assignments does not help, since whichever output is written before the last read can still be the input. Taking InPath by value would work, but it changes the declaration in the header for the sake of one function body. Copying InPath inside the body would also work, at the price of one more string. Three locals that are moved into the outputs keep the signature and add no deep copy. Since the new body relies on std::move, I include <utility> directly.

Calls with separate variables, such as the one in the HTTP download code, get the same parts as before, because the same three functions still produce them. The outputs are also still assigned in the order path, name, extension. A test should split the example path with each output in turn as the input variable and expect the same three parts each time. A path without a separator, such as "noext", is worth adding: with Path as the directory output, Name is empty today and should be "noext".

@@ -12,6 +12,8 @@
 #include "HAL/PlatformFileManager.h"
 #include "HAL/PlatformProcess.h"
 #include "Harness/HostSettings.h"
+
+#include <utility>
 
 namespace
 {
@@ -161,9 +163,14 @@
 
 void FPaths::Split(const FString& InPath, FString& OutPath, FString& OutName, FString& OutExt)
 {
-	OutPath = GetPath(InPath);
-	OutName = GetBaseFilename(InPath);
-	OutExt = GetExtension(InPath);
+	// InPath may be the same string as one of the outputs, as in Split(Path, Path, Name, Ext), so
+	// all parts are taken from it before the first output is written.
+	FString Dir = GetPath(InPath);
+	FString Name = GetBaseFilename(InPath);
+	FString Ext = GetExtension(InPath);
+	OutPath = std::move(Dir);
+	OutName = std::move(Name);
+	OutExt = std::move(Ext);
 }
 
 FString FPaths::GetPath(const FString& InPath)
